The replay test says that a wrong announcement to `expect_fill` must change nothing, but it hardly tries one. Every announced fill size is correct, and the only wrong guess is 8 bytes ahead of a single word. Please have the scripts replayed with wrong sizes too, with whole chunks announced ahead of a word, and with no announcement, both with and without a pipeline. The position should be checked after each request. `KeystreamPipeline` also needs direct tests for which range it serves, and a test for being attached and detached midway. A stale range would put wrong bytes into the keystream.

The comment in `replay` promises more than the code does. It says that the next request is announced "right or wrong" and that a wrong guess must change nothing. The code below it passes the true size of the next request whenever that request is a fill, and 8 when it is a single word. So the size announced for a fill is never wrong, and the one false announcement is a tiny one.

The script "exact groups" shows this with numbers. Its requests are 256, 1280, a word, 524288 and a word. Today the source hears 1280 after the first fill, which is right, and then 8 after each of the two larger fills, because a word follows both. No fill in the script ever meets an announcement of another size made directly before it.

That matters because of what the pipeline does. `take` is documented to return the bytes of a matching request, or `nullptr` if the last request was for another range. A range has a first word and a size, and either can be wrong. If a mismatch slipped through, the source would hand out keystream that belongs to another position, or bytes that were never made. The existing scripts would probably not notice, since they rarely create a mismatch.

I want the kind of announcement to be a dimension of the test, separate from the script. The `bool announce` parameter becomes a `Guess` with five values: nothing announced, the next size, one byte off, a whole chunk whatever comes, and four bytes whatever comes. `announced_size` turns a guess and the next request into a size, with 0 meaning silence. The next-size guess keeps today's behaviour, including the 8 bytes ahead of a word, so no present check is lost.

The sizes have to stay legal. `fill` takes from 1 to `CHUNK_SIZE` bytes, and I assume that an announcement has the same limits, because it stands for a coming `fill`. The one-byte-off guess therefore adds one byte below `CHUNK_SIZE` and subtracts one at `CHUNK_SIZE`. For "exact groups" it announces 1281 ahead of the fill of 1280, and 1 ahead of each word. The whole-chunk guess announces 1048576 at all three places.

A wrong size is only half of a wrong range, so I also want a script where only the start is wrong. "chunks around a word" asks for a chunk, a word and two more chunks, then a last word. Under the whole-chunk guess, the first chunk leaves the source at word 262144, and the pipeline is asked for a chunk from there. The single word moves the source to 262145, so the next fill has the announced size but starts one word later. Serving the old range would repeat the word just drawn and shift everything after it by four bytes. The second script, "neighbouring sizes", keeps its fills within one byte of 4096, so that near misses in size occur at a moderate length as well.

I considered making the guess a second test parameter next to the script. That would give every combination its own entry, but it would also change the existing test names and compute the scalar reference again for each guess. A loop inside the test, with a `SCOPED_TRACE` that names the guess, computes the reference once per script and still says which case failed. The file already uses `SCOPED_TRACE` for its table of failing system sources.

Each guess runs twice, once without a pipeline and once with one. The header says that a pipeline works on the announced bytes "when attached", so announcing to a source without one has to be harmless. Today the source without a pipeline is never told anything, because its replay passes false. The test should cover this, since a wipe can be handed a source that has no pipeline.

The position check can be sharper as well. At present the test compares `words_consumed`, `block_counter` and the next word only after the whole script. An error in the middle then shows up as a large difference between two byte vectors, with no hint of where it began. With `replay` adding up the words of each request and comparing the sum with `words_consumed` every time, the failure names the index of the request. A fill of 5 must move the position by 2, and a single word by 1.

The word count of a request is then needed in three places: twice in `expected_bytes` and once in `replay`. It is one rule, ceil(n/4) for a fill and 1 for a word, so it belongs in one small helper, `words_of`. The expected values do not change. The reference bytes still come from the scalar block function, so the helper does not make the test check the source against itself.

The expectation on `served` needs care once guesses can be wrong. For the next-size guess I keep the present check: something is served exactly when the script has a fill right after a fill. With no pipeline attached, or with nothing announced, the count must be 0. For every guess it can be at most the number of fills that follow a fill, because a word in between moves the source past the announced start. I do not demand an exact count, since the source may well treat very short fills in its own way.

The replay test sees the pipeline only through the source, so a refused range and a correct fallback look alike there. I therefore want one test that talks to `KeystreamPipeline` directly. It requests 4096 bytes from word 100, which lies inside block 6, and then takes one of five ranges: the same one, one starting at word 101, one at word 99, one of 2048 bytes and one of 8192 bytes. Only the first may be served, and its bytes must equal the reference. After each attempt, a take of the requested range itself must give `nullptr`, because a request is used up whether it matched or not.

The last case is a pipeline that comes and goes. `attach` only stores a pointer, so a source can lose its pipeline while an announced range is still pending and get it back later. The test makes four fills of 4096 bytes: without a pipeline, from the pipeline, without it again after an announcement, and with it attached again. At the fourth fill the pipeline still holds the range from word 2048, while the source stands at word 3072. The output must be the unbroken reference stream, `served` must stay at 1, and the source must end at word 4096.

All these expectations follow from the comments on `expect_fill`, `attach`, `request` and `take`, and from checks that the replay test already makes. The pipeline has a thread of its own, so a large abandoned range may still be in production when the next request arrives. The whole-chunk guess puts the code into that situation often, which is useful in itself. The cost is more keystream per script, with ten replays in the loop instead of one, which seems acceptable for scripts of a few megabytes at most. The comment at the top of the file has to describe the new replays and the two further tests, because its present account of one source alone and one with a pipeline would no longer be true.

@@ -2,10 +2,11 @@
  * Checks the random source against a reference keystream, computed straight from the scalar
  * ChaCha20 block function with TEST_KEY from block 0. Scripts of fills and single words drive the
  * main test: expected_bytes cuts the reference up by the word rule, while replay puts the same
- * requests to a real source, first alone and then with a KeystreamPipeline attached. Both sources
- * must give the same bytes and end at the same position. The other tests cover creating a source
- * through the seam, the text shown when the system source fails, and the length and letters of
- * random names.
+ * requests to a real source. A source that announces nothing sets the end position. Then each row of
+ * GUESSES, right and wrong announcements alike, is replayed without and with a KeystreamPipeline
+ * attached, and must give the same bytes and end at the same position. The other tests cover creating
+ * a source through the seam, the text shown when the system source fails, the pipeline by itself and
+ * one attached and detached midway, and the length and letters of random names.
  */
 #include "wipe/random.h"
 
@@ -93,7 +94,8 @@
 
 // A refill is 64 words (256 bytes), and many sizes lie around that or around CHUNK_SIZE. In
 // "across refills" the fill of 250 takes 63 words, so the fill of 6 needs the last word of one
-// refill and the first of the next.
+// refill and the first of the next. In "chunks around a word" a chunk announced ahead of the word has
+// the right size for the fill after it, but starts one word too early.
 const Script SCRIPTS[] = {
     {"words then a chunk", {0, 0, 0, CHUNK_SIZE, 0}},
     {"partial words", {1, 2, 3, 5, 7, 0, 255, 257}},
@@ -101,14 +103,19 @@
     {"chunk, odd tail, names", {CHUNK_SIZE, 1, 0, 0, 0, 0, 0, 0, 0, 0, CHUNK_SIZE - 3, CHUNK_SIZE}},
     {"odd head before a chunk", {13, CHUNK_SIZE, 0, CHUNK_SIZE - 1, CHUNK_SIZE}},
     {"exact groups", {256, 256 * 5, 0, 512 * 1024, 0}},
-};
+    {"chunks around a word", {CHUNK_SIZE, 0, CHUNK_SIZE, CHUNK_SIZE, 0}},
+    {"neighbouring sizes", {4096, 4097, 4096, 4095, 0, 4096}},
+};
+
+// The words that one request uses up: ceil(n/4) for a fill of n bytes, one for a single word.
+std::size_t words_of(std::size_t request) { return request ? (request + 3) / 4 : 1; }
 
 // What the word-by-word rule gives: each fill takes ceil(n/4) words, the last possibly cut.
 std::vector<std::uint8_t> expected_bytes(const Script& script) {
     std::size_t words = 0;
     // Counts the words first so that the reference is made in one go. "partial words" needs
     // 1+1+1+2+2+1+64+65 = 137.
-    for (std::size_t r : script.requests) words += r ? (r + 3) / 4 : 1;
+    for (std::size_t r : script.requests) words += words_of(r);
     const auto w = stream_words(words);
     std::vector<std::uint8_t> out;
     std::size_t k = 0;
@@ -122,12 +129,42 @@
         out.insert(out.end(), b, b + r);
         // Moves on by whole words though only r bytes were taken: after a fill of 5, k is two
         // words further and three bytes are skipped.
-        k += (r + 3) / 4;
+        k += words_of(r);
     }
     return out;
 }
 
-std::vector<std::uint8_t> replay(const Script& script, RandomSource& s, bool announce) {
+// What replay announces after each fill, before it makes the next request.
+enum class Guess { Silent, NextSize, OneByteOff, WholeChunk, OneWord };
+
+struct GuessRow {
+    const char* name;
+    Guess guess;
+};
+
+const GuessRow GUESSES[] = {
+    {"nothing announced", Guess::Silent},
+    {"the next size", Guess::NextSize},
+    {"one byte off", Guess::OneByteOff},
+    {"always a whole chunk", Guess::WholeChunk},
+    {"always four bytes", Guess::OneWord},
+};
+
+// The size announced ahead of the request `next`, within the 1 to CHUNK_SIZE bytes that fill takes;
+// 0 for no announcement.
+std::size_t announced_size(Guess guess, std::size_t next) {
+    switch (guess) {
+        case Guess::Silent: return 0;
+        case Guess::NextSize: return next ? next : 8;
+        case Guess::OneByteOff: return next < CHUNK_SIZE ? next + 1 : next - 1;
+        case Guess::WholeChunk: return CHUNK_SIZE;
+        case Guess::OneWord: return 4;
+    }
+    return 0;
+}
+
+std::vector<std::uint8_t> replay(const Script& script, RandomSource& s, Guess guess) {
+    std::uint64_t words = 0;
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < script.requests.size(); ++i) {
         const std::size_t r = script.requests[i];
@@ -138,12 +175,16 @@
         } else {
             const std::uint8_t* p = s.fill(r);
             // Announce the next request, right or wrong: a wrong guess must change nothing.
-            if (announce && i + 1 < script.requests.size())
-                s.expect_fill(script.requests[i + 1] ? script.requests[i + 1] : 8);
+            const std::size_t ahead =
+                i + 1 < script.requests.size() ? announced_size(guess, script.requests[i + 1]) : 0;
+            if (ahead) s.expect_fill(ahead);
             // Copied only after the announcement, so the test also fails if expect_fill disturbs
             // the bytes just handed out.
             out.insert(out.end(), p, p + r);
         }
+        // Checked at every step, so that a failure names the request that went wrong.
+        words += words_of(r);
+        EXPECT_EQ(s.words_consumed(), words) << "after request " << i;
     }
     return out;
 }
@@ -157,25 +198,40 @@
     const Script& script = GetParam();
     const auto want = expected_bytes(script);
     RandomSource plain = RandomSource::with_key(TEST_KEY);
-    EXPECT_EQ(replay(script, plain, /*announce=*/false), want);
-
-    // Declared before the source that is given its address, so it is destroyed after that source.
-    KeystreamPipeline pipeline;
-    RandomSource ahead = RandomSource::with_key(TEST_KEY);
-    ahead.attach(&pipeline);
-    EXPECT_EQ(replay(script, ahead, /*announce=*/true), want);
-    // Equal bytes alone would not show a source that ran too far ahead, so the position and the
-    // next word are compared too.
-    EXPECT_EQ(ahead.words_consumed(), plain.words_consumed());
-    EXPECT_EQ(ahead.block_counter(), plain.block_counter());
-    EXPECT_EQ(ahead.next_u32(), plain.next_u32());
-    // Scripts with a fill right after a fill had at least one made ahead.
-    bool back_to_back = false;
+    EXPECT_EQ(replay(script, plain, Guess::Silent), want);
+    const std::uint64_t words = plain.words_consumed();
+    const std::uint64_t blocks = plain.block_counter();
+    const std::uint32_t next = plain.next_u32();
+
+    // Only a fill right after a fill can be served from the pipeline: a word in between moves the
+    // source past the start of the announced range.
+    std::uint64_t back_to_back = 0;
     for (std::size_t i = 0; i + 1 < script.requests.size(); ++i)
-        back_to_back |= script.requests[i] != 0 && script.requests[i + 1] != 0;
-    // "words then a chunk" has no two fills in a row, so nothing made ahead may be served there;
-    // the other scripts must use the pipeline at least once.
-    EXPECT_EQ(pipeline.served() > 0, back_to_back);
+        back_to_back += script.requests[i] != 0 && script.requests[i + 1] != 0;
+
+    for (const GuessRow& row : GUESSES) {
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (attached ? ", with a pipeline" : ", no pipeline"));
+            // Declared before the source that is given its address, so it is destroyed after that source.
+            KeystreamPipeline pipeline;
+            RandomSource source = RandomSource::with_key(TEST_KEY);
+            if (attached) source.attach(&pipeline);
+            EXPECT_EQ(replay(script, source, row.guess), want);
+            // Equal bytes alone would not show a source that ran too far ahead, so the position and
+            // the next word are compared too.
+            EXPECT_EQ(source.words_consumed(), words);
+            EXPECT_EQ(source.block_counter(), blocks);
+            EXPECT_EQ(source.next_u32(), next);
+            EXPECT_LE(pipeline.served(), back_to_back);
+            if (!attached || row.guess == Guess::Silent) {
+                EXPECT_EQ(pipeline.served(), 0u);
+            } else if (row.guess == Guess::NextSize) {
+                // "words then a chunk" has no two fills in a row, so nothing made ahead may be served
+                // there; the other scripts must use the pipeline at least once.
+                EXPECT_EQ(pipeline.served() > 0, back_to_back > 0);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FillRule, ::testing::ValuesIn(SCRIPTS), [](const auto& info) {
@@ -186,6 +242,68 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 });
+
+// A range is its first word and its size. Each row takes one after a request for 4096 bytes from
+// word 100 on, which lies inside block 6.
+TEST(KeystreamPipeline, ServesOnlyTheRequestedRangeAndOnlyOnce) {
+    struct Row {
+        const char* name;
+        std::uint64_t first_word;
+        std::size_t size;
+        bool served;
+    };
+    const Row rows[] = {
+        {"the same range", 100, 4096, true}, {"a later start", 101, 4096, false},
+        {"an earlier start", 99, 4096, false}, {"fewer bytes", 100, 2048, false},
+        {"more bytes", 100, 8192, false},
+    };
+    const chacha20::Key key = chacha20::key_from_bytes(TEST_KEY);
+    const auto w = stream_words(100 + 1024);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&w[100]);
+    const std::vector<std::uint8_t> want(b, b + 4096);
+    KeystreamPipeline pipeline;
+    std::uint64_t served = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pipeline.request(key, 100, 4096);
+        const std::uint8_t* p = pipeline.take(row.first_word, row.size);
+        ASSERT_EQ(p != nullptr, row.served);
+        if (p) {
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4096), want);
+        }
+        served += row.served ? 1 : 0;
+        // Hit or miss, the request is used up: now even its own range is refused.
+        EXPECT_EQ(pipeline.take(100, 4096), nullptr);
+        EXPECT_EQ(pipeline.served(), served);
+    }
+}
+
+TEST(RandomSource, PipelineMayComeAndGo) {
+    const auto w = stream_words(4096);  // four fills of 4096 bytes
+    KeystreamPipeline pipeline;
+    RandomSource s = RandomSource::with_key(TEST_KEY);
+    std::vector<std::uint8_t> out;
+    const auto draw = [&] {
+        const std::uint8_t* p = s.fill(4096);
+        out.insert(out.end(), p, p + 4096);
+    };
+    draw();
+    s.attach(&pipeline);
+    s.expect_fill(4096);
+    draw();
+    EXPECT_EQ(pipeline.served(), 1u);
+    // Detached with a range announced: the source makes it alone, the pipeline keeps its own copy.
+    s.expect_fill(4096);
+    s.attach(nullptr);
+    draw();
+    // That copy starts at word 2048 and the source is at 3072, so it must not be served any more.
+    s.attach(&pipeline);
+    draw();
+    EXPECT_EQ(pipeline.served(), 1u);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(w.data());
+    EXPECT_EQ(out, std::vector<std::uint8_t>(b, b + 4 * 4096));
+    EXPECT_EQ(s.words_consumed(), 4096u);
+}
 
 struct NameCase {
     const char* name;
